The clsFiles tests work on lists of no more than five records. At that size the cost of finding a record, reading by position, removing records or emptying the list cannot be seen, and a position error that only shows up in a long list goes unnoticed.

We want the existing test program to exercise these operations on a list of several thousand records, report how long each takes, and still check that the results are exact. No test should fail for being slow, because test machines differ. The current checks must stay as they are.

The collection under test is an ordered list with positions starting at 1, and its records are shared pointers kept in a QList. Search, IndexOf, Item, Remove, RemoveRecords and Clear are the calls whose cost can depend on the length of that list. The tests around them use tiny inputs: the removal case, for example, starts from f1..f5 and ends with three records. That is right for showing the rules, but it says nothing about cost.

With five records, a linear scan and a quadratic one take practically the same time. If someone rewrites a lookup or a removal so that it does far more work per record, every small case still passes and nothing in the output hints at the change. What is missing is a set of cases where the length dominates, together with a measurement that appears in the normal test output.

Since this is a test file, the performance work that suits it is measuring the hot paths, not altering them. QTest already provides what I need: QBENCHMARK repeats its body until the measurement is usable, and QBENCHMARK_ONCE runs its body a single time per call of the test function. Both work inside ordinary private slots, so no new program and no new include are needed.

I considered asserting an upper time limit with a timer and decided against it. A limit tight enough to catch a regression would fail on a loaded or slow machine, and a generous one would catch almost nothing. Reporting the time and asserting only the result keeps the tests deterministic. The price is that someone has to compare the reported numbers, and I say in the file's opening comment that there is no time limit, so nobody assumes one.

For the size I choose 5000 records, named LongList. It is large enough for a scan to outweigh the cost of a call, and small enough that building the list for each run should stay cheap. That matters because QTest may call a benchmark function several times while it looks for a suitable iteration count, and each call builds its list afresh. A much larger list would mostly add setup time.

The records need names that reveal their positions, so that expected values follow without a second table. A small helper gives position i the name f followed by i and .kpt, and another fills an empty collection with all 5000. The record at position 2500 is then f2500.kpt, and f5001.kpt is a name that no record has. The expectations use the same naming helper as the setup, so the two cannot drift apart.

Search gets four data rows: first, middle, last and missing. For f1.kpt the expected position is 1, for f2500.kpt it is 2500, for f5000.kpt it is 5000, and for f5001.kpt it is -1. A search from the front has the least to do in the first row and the most in the last two, so separate rows show the spread instead of averaging it away. The call result is stored inside the measured body and compared afterwards, which keeps QCOMPARE out of the timing.

Reading by position goes through the contents helper, because it already calls Item for each position from 1 to Count. At present it appends to a list that starts with no reserved capacity, so a 5000-record snapshot reallocates several times as it grows. Those reallocations would be counted in the measured walk. Reserving files.Count() entries first takes them out, and the returned list is the same: for five records it still holds the same five pointers in the same order.

After the walk I check the name at each of the 5000 positions against the name expected there. Comparing only the first and last entries would let a swap in the middle pass. This loop stands outside the measured body, so it costs nothing in the reported figure.

For Remove I take position 1 away 2500 times, since removal at the front is where every later record has to change its position. The list then has to equal the original snapshot from index 2500 onwards, which means that f2501.kpt stands at position 1. This has to be QBENCHMARK_ONCE: with QBENCHMARK the body could run again on the shortened list, the second run would empty it, and a third would make Remove throw std::out_of_range.

Clear is also measured once, because a second call would only see an empty collection. The header says that what the records hold is freed on another thread, so the figure covers what the caller waits for and not necessarily the whole release. I therefore assert only what the collection itself promises: Count is 0, the old name gives -1, and a record added afterwards is found at position 1. I make no claim about when the memory is returned.

RemoveRecords gets the 2500 records at even positions. A scattered selection is more telling than one block, because an implementation that closes the gap after each single removal has to do so 2500 times. The expected remainder is f1, f3 and so on up to f4999, in their old order. The argument is built directly from the iterators of the list of leaving pointers, so building it is part of the measured time. I accept that, as a caller has to build such an argument too.

IndexOf is measured for the last record, which has to come back as 5000. A second record with the same file name but its own pointer has to give -1, so the long list also confirms that the match is by identity and not by name. That check comes after the measurement, and the test keeps both records alive through shared pointers, so the comparison never involves a released address.

The raw pointers need some care in the removal cases, because a record that only the collection owned is freed once it leaves. I compare only the pointers of records that stay, which are still owned by the list, and I never dereference one that has left. The existing cases keep their inputs and checks. The new ones sit next to the small cases they extend, so a reader finds the rule first and its long-list counterpart right after it.

@@ -3,7 +3,9 @@
  * Item and Remove throw std::out_of_range outside that range and leave the list unchanged. Search
  * finds a position by file name, while IndexOf and RemoveRecords match records by pointer
  * identity. The record helper builds named records, and contents snapshots the raw pointers in
- * order so tests compare identity, not field values.
+ * order so tests compare identity, not field values. The tests with LongList in their name run
+ * on LongList records and measure the call or loop under test with QBENCHMARK, so its cost shows
+ * in the test output. They check results only; there is no time limit.
  */
 #include "model/clsFiles.h"
 
@@ -25,9 +27,26 @@
 QList<clsFile *> contents(const clsFiles &files)
 {
     QList<clsFile *> list;
+    list.reserve(files.Count());
     for (int i = 1; i <= files.Count(); ++i)
         list.append(files.Item(i).get());
     return list;
+}
+
+// Long enough that a scan of the list outweighs the cost of the call itself.
+constexpr int LongList = 5000;
+
+// The name of the record that addLongList puts at the given position.
+QString numberedName(int position)
+{
+    return QStringLiteral("f%1.kpt").arg(position);
+}
+
+// Fills an empty collection with LongList records, each with a name that tells its position.
+void addLongList(clsFiles &files)
+{
+    for (int i = 1; i <= LongList; ++i)
+        files.Add(record(numberedName(i)));
 }
 
 } // namespace
@@ -74,6 +93,31 @@
         QCOMPARE(files.Search(QStringLiteral("same.kpt")), 4);
     }
 
+    // The last and the missing name give a search from the front the most work, the first name
+    // the least.
+    void searchInLongList_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << numberedName(1) << 1;
+        QTest::newRow("middle") << numberedName(LongList / 2) << LongList / 2;
+        QTest::newRow("last") << numberedName(LongList) << LongList;
+        QTest::newRow("missing") << numberedName(LongList + 1) << -1;
+    }
+
+    void searchInLongList()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(int, position);
+        clsFiles files;
+        addLongList(files);
+        int found = 0;
+        QBENCHMARK {
+            found = files.Search(fileName);
+        }
+        QCOMPARE(found, position);
+    }
+
     // Removing position 1 from f1..f5 leaves f2..f5. Removing the new last position, 4, drops f5
     // and leaves f2, f3, f4.
     void removeMovesLaterRecordsUp()
@@ -87,6 +131,35 @@
         QCOMPARE(contents(files), before.mid(1));
         files.Remove(4);
         QCOMPARE(contents(files), before.mid(1, 3));
+    }
+
+    // Each removal at the front moves all later records up. Measured once, because a repeated
+    // body would go on with the shortened list.
+    void removeFrontHalfOfLongList()
+    {
+        clsFiles files;
+        addLongList(files);
+        const QList<clsFile *> before = contents(files);
+        const int removed = LongList / 2;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < removed; ++i)
+                files.Remove(1);
+        }
+        QCOMPARE(contents(files), before.mid(removed));
+    }
+
+    // Reads every position in order through Item.
+    void walkLongListByPosition()
+    {
+        clsFiles files;
+        addLongList(files);
+        QList<clsFile *> seen;
+        QBENCHMARK {
+            seen = contents(files);
+        }
+        QCOMPARE(static_cast<int>(seen.size()), LongList);
+        for (int i = 1; i <= LongList; ++i)
+            QCOMPARE(seen.at(i - 1)->FileName(), numberedName(i));
     }
 
     // Position 0, negatives, Count+1 and beyond are all rejected, for Item and Remove alike. On an
@@ -160,6 +233,21 @@
         QCOMPARE(files->Search(QStringLiteral("a.kpt")), -1);
     }
 
+    // Measures what the caller of Clear waits for. The emptied collection takes records again,
+    // starting at position 1.
+    void clearLongListLeavesItUsable()
+    {
+        clsFiles files;
+        addLongList(files);
+        QBENCHMARK_ONCE {
+            files.Clear();
+        }
+        QCOMPARE(files.Count(), 0);
+        QCOMPARE(files.Search(numberedName(LongList)), -1);
+        files.Add(record(numberedName(LongList)));
+        QCOMPARE(files.Search(numberedName(LongList)), 1);
+    }
+
     // RemoveRecords drops every position holding one of the given pointers, so "twice" goes from
     // both 2 and 5. A record with the same name but a different pointer is kept. A pointer not in
     // the list, or an empty list, changes nothing. Afterwards first is at 1 and other at 2.
@@ -188,6 +276,37 @@
         files.RemoveRecords({});
         QCOMPARE(files.Count(), 2);
     }
+
+    // The records at even positions go, so the gaps are spread over the whole list. Those at odd
+    // positions stay in their order.
+    void removeRecordsScatteredOverLongList()
+    {
+        clsFiles files;
+        addLongList(files);
+        QList<clsFile *> leaving;
+        QList<clsFile *> staying;
+        for (int i = 1; i <= LongList; ++i)
+            (i % 2 == 0 ? leaving : staying).append(files.Item(i).get());
+        QBENCHMARK_ONCE {
+            files.RemoveRecords({leaving.cbegin(), leaving.cend()});
+        }
+        QCOMPARE(contents(files), staying);
+    }
+
+    // The last record is found by its pointer. One with the same name but another pointer is not.
+    void indexOfLastInLongList()
+    {
+        clsFiles files;
+        addLongList(files);
+        const clsFilePtr last = files.Item(LongList);
+        const clsFilePtr stranger = record(last->FileName());
+        int found = 0;
+        QBENCHMARK {
+            found = files.IndexOf(last.get());
+        }
+        QCOMPARE(found, LongList);
+        QCOMPARE(files.IndexOf(stranger.get()), -1);
+    }
 };
 
 // Returns QTest's failure count for this class, which main sums with the other class's count.
